In the "Label Every Tick" look, `DrawEveryTickAxes` finishes the wavelength axis, ticks included, before it draws the grey horizontal grid lines of the intensity axis. Where such a grid line falls close to the top or bottom edge of the box, it is painted over the black wavelength ticks and leaves a grey gap in each tick it crosses. The ticks of both axes should stay unbroken wherever the grid lines fall. The positions of grid lines, ticks, labels and titles, the order of the texts and the returned text reach should stay as they are.

The fault is one of painting order. `DrawEveryTickAxes` handles one axis completely and then the other. For wavelengths it goes through the major ticks, and for each one it draws a grey grid line, switches to `kBoxColor` and draws the black tick at the top and bottom of the box. The minor ticks follow. Only after that does the intensity block start, and it switches back to `kGridColor` for its own grid lines.

An intensity grid line runs from `f.x0` to `f.x1`, the full width of the box, so it meets every upright tick whose height it shares. Wavelength ticks reach inward from `f.y0` and `f.y1` by `kMajorTick`, which is 100 twips, or by `kMinorTick`, which is 50. Any intensity grid line within 100 twips of the top or bottom edge therefore crosses the major wavelength ticks on that edge, and one within 50 twips crosses the minor ones too. Since it is painted later, grey wins at each crossing.

An example shows how easily this happens. Take a box with `f.y0` at 600 and `f.y1` at 4600, so `h` is 4000, and an intensity range from -1 to 99. The major tick at 0 lies at 4600 - 4000 * 1 / 100, which is 4560. The bottom major wavelength ticks span 4500 to 4600 and the minor ones 4550 to 4600, so the grid line at 4560 cuts through both kinds. The box looks as if its lower ticks were dashed.

The opposite crossing is already right. The upright grid lines of the wavelength axis are drawn before the intensity block begins, so the flat intensity ticks lie on top of them. That rules out the shortest remedy, which would be to swap the two blocks. The wavelength ticks would become whole, but the upright grid lines would then cut the intensity ticks near the left and right edges.

The dependable rule is to draw in layers: both grids in grey, then both sets of ticks in black, then the texts. With that order the result does not depend on which axis comes first. Redrawing the wavelength ticks after the intensity grid would also hide the gaps, but each of those ticks would then be painted twice, and the reason for the second pass would be hard to see in the code.

Layering means that the grid and the ticks of an axis can no longer share one loop, and that both positions must be known before anything is drawn. At present the positions come from two lambdas, `xOf` and `yOf`, each local to its own block. Keeping that structure would need separate grid and tick loops for each axis, with the direction repeated in all of them. I prefer to describe an axis once and let one grid function and one tick function serve both.

The description is a small struct, `PlacedAxis`. It holds a reference to the labelling, whether the ticks stand upright, the twip where the axis starts, its signed length, and the values at its two ends. Its `At` function replaces both lambdas. For wavelengths the length is `f.curveWidth`, not the width of the box, because the ticks have to line up with the curves' own mapping. For intensities the origin is `f.y1` and the length is `-h`, because screen y grows downward.

The signed length does not move anything. `yOf` computes `f.y1 - h * (v - f.yMin) / ySpan`, and the new form adds the same product with its sign reversed, which gives the same floating-point value. In the example, `At(0)` is 4600 + (-4000) * 1 / 100, again 4560. The cast to `float` still happens once, on the finished position, so each grid line and tick keeps its coordinates.

An axis that cannot be drawn needs the same care as before. The intensity block is guarded by `intensity.valid && ySpan > 0`, and the wavelength block by `waves.valid`, where `waves` is only filled in when `span` is positive and finite. `Shown` combines validity with a positive span, which covers both cases. `DrawGrid` and `DrawTicks` return at once when it is false, so `At` never divides by an empty span there. The two label blocks test `Shown` as well, so an axis has its grid, ticks and labels together or has none of them.

The colour changes become simpler. Today the colour switches to grey and back at every major tick, and each block is followed by a further `SetForeColor(kBoxColor)` so that the title is black even when the axis was skipped. In layers, one call selects grey before the grids and one selects black after them, whether or not either axis is shown. Every later operation in the function is a tick or a text, all of them black, so the two calls after the blocks have no purpose any more. The surface is still left with `kBoxColor` current.

The label loops stay where they are and keep only the work on texts. The wavelength loop still labels the ticks whose index is a multiple of `stride`, and the intensity loop still skips the others. Both strides are computed from the same arguments as before. The texts also keep their order: wavelength labels, wavelength title, intensity labels, intensity title. The returned value depends on the wavelength title's baseline and the descent, and neither changes, so the redraw that stores it as the layout's `textBottom` gets the same number.

In the example, the new order sends the grey line at 4560 to the surface before the first black tick. The black tick from 4500 to 4600 is drawn afterwards and covers the crossing. The limiting case is an axis that starts at 0, where the lowest grid line lies exactly at `f.y1`. At present it overpaints the outer end of each bottom tick, and with the layers those ends are black too.

A test should use a recording surface that stores each line with its colour, and a range such as -1 to 99 that puts a grid line inside the tick zone. It should check that no `kGridColor` line comes after the first tick in `kBoxColor`. It should also check that the grid lines and ticks, compared without regard to order, have the expected coordinates, and that the texts arrive in the order given above. A second case with an invalid intensity labelling should show that the wavelength axis is still complete and that no horizontal grid line is drawn.

What a caller can notice is the order of the line calls and the smaller number of colour changes. A test that compares the exact sequence of calls in this look would notice it too, and whether one exists still has to be checked. A comparison of finished pictures should differ only where a grid line crosses or touches a tick, and that is the intended difference. The comment at the top describes each axis as drawing its own grid, ticks and labels in turn, so it has to state the new order and the reason for it.

@@ -2,9 +2,10 @@
  * Draws the "Label Every Tick" axes and builds their titles from the workspace's loaded slots. The
  * caller first gets the intensity labelling from IntensityLabelling, so it can measure WidestLabel
  * when laying out the box, then passes that labelling into DrawEveryTickAxes. The wavelength
- * labelling is made inside, from the view's axis mapping. Each axis draws grid lines, inward ticks
- * on both opposite sides of the box, and labels thinned by LabelStride, and DrawEveryTickAxes
- * returns the lowest text reach so the caller can place what follows below.
+ * labelling is made inside, from the view's axis mapping. The grid lines of both axes are drawn
+ * first, then the inward ticks on both opposite sides of the box, so that no grid line paints over
+ * a tick, and last the labels, thinned by LabelStride, and the titles. DrawEveryTickAxes returns
+ * the lowest text reach so the caller can place what follows below.
  */
 #include "plot/axis_every.h"
 
@@ -24,6 +25,50 @@
 constexpr double kMajorTick = 100, kMinorTick = 50;
 // Room per major tick asked of LabelAxis, in twips of the axis.
 constexpr double kWavelengthTickRoom = 700, kIntensityTickRoom = 400;
+
+// An axis laid on the box: the value `first` stands at the twip `origin`, the value `last` at
+// `origin + length`. The length is negative where the twips fall as the values rise.
+struct PlacedAxis {
+    const AxisLabelling& labelling;
+    bool verticalTicks;  // upright grid lines and ticks (wavelengths), else flat ones (intensities)
+    double origin, length;
+    double first, last;
+
+    // False for an axis that gets no grid, ticks or labels.
+    bool Shown() const { return labelling.valid && last - first > 0; }
+    // The twip of a value; only for an axis that is shown.
+    double At(double value) const { return origin + length * (value - first) / (last - first); }
+};
+
+// Draws a line across the whole box at every major tick, in the current colour.
+void DrawGrid(const PlacedAxis& axis, const AxesFrame& f, PlotSurface& surface) {
+    if (!axis.Shown()) return;
+    for (const AxisTick& tick : axis.labelling.major) {
+        const auto at = static_cast<float>(axis.At(tick.value));
+        if (axis.verticalTicks)
+            surface.Line(at, f.y0, at, f.y1);
+        else
+            surface.Line(f.x0, at, f.x1, at);
+    }
+}
+
+// Draws the major and minor ticks in the current colour, each on both opposite sides of the box:
+// at top and bottom for vertical ticks, at left and right otherwise.
+void DrawTicks(const PlacedAxis& axis, const AxesFrame& f, PlotSurface& surface) {
+    if (!axis.Shown()) return;
+    const auto draw = [&](double value, double length) {
+        const auto at = static_cast<float>(axis.At(value));
+        if (axis.verticalTicks) {
+            surface.Line(at, f.y0, at, f.y0 + length);
+            surface.Line(at, f.y1 - length, at, f.y1);
+        } else {
+            surface.Line(f.x0, at, f.x0 + length, at);
+            surface.Line(f.x1 - length, at, f.x1, at);
+        }
+    };
+    for (const AxisTick& tick : axis.labelling.major) draw(tick.value, kMajorTick);
+    for (double v : axis.labelling.minor) draw(v, kMinorTick);
+}
 
 // A 7000-twip axis with 700 twips of room per tick asks for 10 major ticks; the clamp matches the
 // 2 to 1000 that LabelAxis accepts.
@@ -81,67 +126,56 @@
     // The wavelength axis is labelled in the view's unit or in velocities (plot/x_axis_mapping.h).
     const XAxisMapping mapping(ws.View);
     const double left = mapping.Axis(f.left), right = mapping.Axis(f.right);
-    const double span = right - left, ySpan = f.yMax - f.yMin;
-    // Draws a tick of `length` at `at` on both opposite sides of the box: at top and bottom for a
-    // vertical tick, at left and right otherwise.
-    const auto ticks = [&](bool vertical, double at, double length) {
-        const auto a = static_cast<float>(at);
-        if (vertical) {
-            surface.Line(a, f.y0, a, f.y0 + length);
-            surface.Line(a, f.y1 - length, a, f.y1);
-        } else {
-            surface.Line(f.x0, a, f.x0 + length, a);
-            surface.Line(f.x1 - length, a, f.x1, a);
-        }
-    };
+    const double span = right - left;
 
-    // Wavelengths: grid at the major ticks, labels centred below them.
     AxisLabelling waves;
     // The span is checked because the mapped axis may run backwards or overflow.
     if (span > 0 && std::isfinite(span)) waves = LabelAxis(left, right, MaxTicks(w, kWavelengthTickRoom));
+    // Uses curveWidth rather than w so that the ticks line up with the curves' own mapping.
+    const PlacedAxis waveAxis{waves, true, f.x0, f.curveWidth, left, right};
+    // Screen y grows downward, so yMin maps to the box's bottom edge y1 and the length is negative.
+    const PlacedAxis intensityAxis{intensity, false, f.y1, -h, f.yMin, f.yMax};
+
+    // Both grids come before any tick: near the box's edges the grid lines of one axis cross the
+    // ticks of the other, which must stay unbroken.
+    surface.SetForeColor(kGridColor);
+    DrawGrid(waveAxis, f, surface);
+    DrawGrid(intensityAxis, f, surface);
+    // Everything from here on, ticks and texts, is in the box's colour.
+    surface.SetForeColor(kBoxColor);
+    DrawTicks(waveAxis, f, surface);
+    DrawTicks(intensityAxis, f, surface);
+
+    // Wavelengths: labels centred below the major ticks.
     // The label's top stands at least kAxisLabelGap below the box, or half the text height plus 20
     // if that is more: with ascent 180 and descent 60, 140 wins and the baseline lies 320 below
     // y1.
     const double labelBaseline = f.y1 + std::max(kAxisLabelGap, (ascent + descent) / 2 + 20) + ascent;
-    if (waves.valid) {
-        // Uses curveWidth rather than w so that the ticks line up with the curves' own mapping.
-        const auto xOf = [&](double v) { return f.x0 + f.curveWidth * (v - left) / span; };
+    if (waveAxis.Shown()) {
         const auto widthOf = [&surface](std::string_view t) { return surface.TextWidth(std::string(t)); };
         const int64_t stride = LabelStride(waves, left, right, f.curveWidth, widthOf, kAxisLabelGap);
         for (const AxisTick& tick : waves.major) {
-            const double x = xOf(tick.value);
-            surface.SetForeColor(kGridColor);
-            surface.Line(static_cast<float>(x), f.y0, static_cast<float>(x), f.y1);
-            surface.SetForeColor(kBoxColor);
-            ticks(true, x, kMajorTick);
+            const double x = waveAxis.At(tick.value);
             // Stride multiples of the index keep zero labelled, since its index is 0.
             if (tick.index % stride == 0)
                 surface.CentredText(static_cast<float>(x), static_cast<float>(labelBaseline), tick.text);
         }
-        for (double v : waves.minor) ticks(true, xOf(v), kMinorTick);
     }
-    surface.SetForeColor(kBoxColor);
     // The title sits half a gap below the labels' descenders.
     const double titleY = labelBaseline + descent + kAxisLabelGap / 2 + ascent;
     surface.CentredText(static_cast<float>((f.x0 + f.x1) / 2), static_cast<float>(titleY),
                         WavelengthTitle(ws) + (waves.valid ? waves.titleSuffix : ""));
 
     // Intensities: labels right-aligned left of the box, centred on their ticks.
-    if (intensity.valid && ySpan > 0) {
-        // Screen y grows downward, so yMin maps to the box's bottom edge y1.
-        const auto yOf = [&](double v) { return f.y1 - h * (v - f.yMin) / ySpan; };
+    if (intensityAxis.Shown()) {
         const double textHeight = ascent + descent;
         // On a vertical axis labels crowd by height, which is the same for every text, and half
         // the gap is enough.
         const auto heightOf = [textHeight](std::string_view) { return textHeight; };
         const int64_t stride = LabelStride(intensity, f.yMin, f.yMax, h, heightOf, kAxisLabelGap / 2);
         for (const AxisTick& tick : intensity.major) {
-            const double y = yOf(tick.value);
-            surface.SetForeColor(kGridColor);
-            surface.Line(f.x0, static_cast<float>(y), f.x1, static_cast<float>(y));
-            surface.SetForeColor(kBoxColor);
-            ticks(false, y, kMajorTick);
             if (tick.index % stride != 0) continue;
+            const double y = intensityAxis.At(tick.value);
             // Centred at half its width left of the point kAxisLabelGap before the box, so each
             // label's right edge lines up there.
             const double x = f.x0 - kAxisLabelGap - surface.TextWidth(tick.text) / 2;
@@ -149,9 +183,7 @@
             // the tick.
             surface.CentredText(static_cast<float>(x), static_cast<float>(y + (ascent - descent) / 2), tick.text);
         }
-        for (double v : intensity.minor) ticks(false, yOf(v), kMinorTick);
     }
-    surface.SetForeColor(kBoxColor);
     const std::string title = IntensityTitle(ws) + (intensity.valid ? intensity.titleSuffix : "");
     // Centring at titleLeft plus half the title's width starts it at titleLeft.
     surface.CentredText(static_cast<float>(titleLeft + surface.TextWidth(title) / 2), static_cast<float>(titleBaseline),
